The program tests mishandle a program that is not running. If one fails to start, the test case carries on, and its stay-up check passes because there is nothing to wait for. Stopping such a program, or one that ended early, sends SIGTERM to the test's own process group, so the runner dies instead of reporting a failure. In the single-instance case, the check that the first program still runs after the hand-over relies on a state that nothing has refreshed. These situations should end as ordinary test failures that name the program and say what happened to it.

The worst problem is in stopNormally. It passes process.processId() straight to ::kill, and QProcess reports a process id of 0 whenever no process is running. For kill, a pid of 0 is not an error: it means every process in the caller's process group. A program that has already ended therefore makes the test send SIGTERM to itself, and probably to the runner that launched it, if they share that group.

That path is easy to reach. In the loop over the cases, the stay-up check is an EXPECT_FALSE, so after recording that a program ended by itself the test goes straight on to stopNormally. Take Vezuviroz with upForMs 1500, and suppose it exits after 200 ms. waitForFinished returns true, the expectation records a failure, processId() is now 0, and the signal goes to the whole group. The recorded message may never get printed in any useful form.

A program that fails to start takes the same path, with an even more misleading step on the way. The helper start uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the callers do not check for it. The case then calls waitForFinished on a process that is not running. That call returns false at once, which is also what it returns on a timeout. So EXPECT_FALSE(program.waitForFinished(3000)) passes for a Student that never existed, and stopNormally follows with pid 0.

The root of this is that a false result from waitForFinished has two meanings, and the tests read only one of them. I want one helper that answers whether the program is still up after a given time. It first requires state() to be Running, and only then treats a timeout as success. For the missing Student it fails immediately with "is not running"; for the Vezuviroz that exits after 200 ms it fails with the exit code; for a healthy program it waits the full time, as today.

I make it return testing::AssertionResult rather than a plain bool or a void helper with assertions inside. A bool would lose the reason, and a void helper would need the same wrapping that start currently lacks. With AssertionResult the caller can write ASSERT_TRUE and still get the program path and the way it ended. Crashes get their own wording, because exitCode() is only meaningful when exitStatus() is NormalExit.

The single-instance case has a subtler flaw. After the second Scribant finishes, the test checks first.state() against QProcess::Running. QProcess updates its state only from the event loop or from one of its own waitFor calls, and between the stay-up wait on first and that check the test waits only on second. If the first program exits during the hand-over, its state still says Running, so that expectation cannot catch the very thing it is there for. The log check above it and the exit checks in stopNormally may catch some of those exits, but they would point at the wrong cause.

Waiting on first again solves this, because the wait itself notices the exit. I use the same helper with 500 ms, which also gives the first program a moment to handle the file it was handed before it is judged. This adds half a second to that case, which is small next to the 1500 ms it already waits. The Running check is not lost, since the helper begins with it.

In stopNormally I keep a guard even though callers now check first, since signalling the wrong processes is too costly to depend on call order. The process id must be above 0 before kill is called, and the result of kill must be 0. If the program then ignores SIGTERM, the message says that it is still running. A healthy program sees the same signal and the same wait as before.

The callers need matching changes. The calls to start and stopNormally go inside ASSERT_NO_FATAL_FAILURE, the form already used for useOwnPorts, so a fatal failure in a helper ends the test. The stay-up check in the loop becomes fatal too, which means that one dead program stops the remaining ones from being tried. I considered continuing with the next program, but an empty log already ends the test in the same way, and the present code would have signalled its own group at that point anyway.

The comment above start also needs mending. It promises that the main window is up and that the program still runs after a moment, while the function only waits for waitForStarted. Nothing there looks at a log socket folder. I would rather describe what it does and leave staying up to the new helper than add a second delay to each start. Its assertion gains the program name and errorString(), since a missing binary is the most likely reason for it to fail.

The new behaviour deserves a case of its own, without any of the three programs. A QProcess that was never started must not count as up. One pointed at a nonexistent file in the test folder must report FailedToStart, return false from waitForFinished(0), still not count as up, and have process id 0. That records the ambiguity that makes the helper necessary. In the single-instance case, the second Scribant has really finished, so it can confirm that an ended program does not count as up either.

I do not try to test the guard in stopNormally directly. A regression there would take down the test process instead of producing a readable failure, and the process id expectation already covers the fact it depends on. The durations in the table and the expectations on the exit status and exit code stay as they are, so programs that behave correctly pass as they do now.

@@ -32,15 +32,31 @@
     ASSERT_TRUE(WritePorts({}, udp.localPort(), tcp.serverPort()));
 }
 
-// Starts a program in the test's own program folder and waits until its main window is up
-// (its log socket folder exists and it still runs after a moment).
+// Starts a program in the test's own program folder and waits until its process runs. Whether it
+// then stays up is for staysUp() to tell. Call it in ASSERT_NO_FATAL_FAILURE.
 void start(QProcess& process, const QString& name, const QStringList& args = {})
 {
     process.setProgram(programPath(name));
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    ASSERT_TRUE(process.waitForStarted(StartTimeoutMs));
+    ASSERT_TRUE(process.waitForStarted(StartTimeoutMs))
+        << name.toStdString() << " did not start: " << process.errorString().toStdString();
+}
+
+// True when the program runs now and still does after the given time. waitForFinished() alone does
+// not tell: it also returns false, at once, for a program that never started or has already ended.
+// The wait also refreshes state(), which no event loop does here.
+testing::AssertionResult staysUp(QProcess& process, int forMs)
+{
+    const std::string name = process.program().toStdString();
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << name << " is not running";
+    if (!process.waitForFinished(forMs))
+        return testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << name << " crashed";
+    return testing::AssertionFailure() << name << " ended by itself with exit code " << process.exitCode();
 }
 
 QStringList logLines(const QString& name)
@@ -53,13 +69,33 @@
 
 void stopNormally(QProcess& process)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(StartTimeoutMs));
+    // Without a running program the process id is 0, and kill() would then signal the whole process
+    // group of the test itself.
+    const std::string name = process.program().toStdString();
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << name << " is not running";
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0) << name;
+    ASSERT_TRUE(process.waitForFinished(StartTimeoutMs)) << name << " still runs after SIGTERM";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
 } // namespace
+
+// What the other cases rely on: a program that does not run never counts as up.
+TEST(Programs, OneThatFailsToStartIsNotUp)
+{
+    QProcess idle;
+    EXPECT_FALSE(staysUp(idle, 0));
+
+    QProcess missing;
+    missing.start(testPath(QStringLiteral("NoSuchProgram")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(StartTimeoutMs));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(missing.waitForFinished(0)); // the same answer as for a program that stays up
+    EXPECT_FALSE(staysUp(missing, 0));
+    EXPECT_EQ(missing.processId(), 0);
+}
 
 TEST(Programs, EachStartsStaysUpAndEndsWithItsLog)
 {
@@ -76,9 +112,9 @@
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         QProcess program;
-        start(program, name);
-        EXPECT_FALSE(program.waitForFinished(c.upForMs)) << c.name << " ended by itself";
-        stopNormally(program);
+        ASSERT_NO_FATAL_FAILURE(start(program, name));
+        ASSERT_TRUE(staysUp(program, c.upForMs));
+        ASSERT_NO_FATAL_FAILURE(stopNormally(program));
         const QStringList lines = logLines(name);
         ASSERT_FALSE(lines.isEmpty()) << c.name;
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": END"))) << lines.last().toStdString();
@@ -94,15 +130,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(useOwnPorts());
     QProcess first;
-    start(first, QStringLiteral("Scribant"));
-    ASSERT_FALSE(first.waitForFinished(1500));
+    ASSERT_NO_FATAL_FAILURE(start(first, QStringLiteral("Scribant")));
+    ASSERT_TRUE(staysUp(first, 1500));
 
     QProcess second;
-    start(second, QStringLiteral("Scribant"), {QStringLiteral("/tmp/Дроби.vst4")});
+    ASSERT_NO_FATAL_FAILURE(start(second, QStringLiteral("Scribant"), {QStringLiteral("/tmp/Дроби.vst4")}));
     ASSERT_TRUE(second.waitForFinished(StartTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(testPath(QStringLiteral("Scribant.LOG")))); // the second wrote no log
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    stopNormally(first);
+    EXPECT_FALSE(staysUp(second, 0));
+    // The first has to outlive the hand-over; its state() is stale until something waits on it.
+    ASSERT_TRUE(staysUp(first, 500));
+    ASSERT_NO_FATAL_FAILURE(stopNormally(first));
 }
